The server probe tests only log in to the TLS cluster with its own certificate as the root, so a certificate that does not verify is never met unless a verified connection is demanded. That leaves the everyday self-signed server unchecked: one refused until the person trusts its fingerprint, and refused again when the fingerprint differs. Please cover these outcomes for the probe, including a certificate made out for another name and one that verifies although another fingerprint is trusted. An open database connection should be held to the same trust decision. The program itself stays as it is.

The probe has more to say about a server's identity than these tests ask of it. In `reasons()`, the line after the root comment sets `access.rootCertificateFile` to the TLS cluster's certificate for each row. A self-signed certificate that is its own root verifies, so the successful login there always takes the verified path. The success block then checks `r.encrypted` and the TLS version, which say that the connection is encrypted but not why the server was believed.

The gap matters because `TServerAccess` has a `trustedFingerprint` for exactly the server that these rows do not model: a self-signed one that the person has decided to trust. The probe's header gives two reasons to this case, `CertificateUnknown` and `CertificateChanged`, and its result carries a `trust` value beside them. If the comparison of fingerprints broke, or the two reasons were swapped, the checks in the success block would still hold.

I first consider more rows in `reasons_data()`. They would need two further inputs, whether a root is given and which fingerprint is trusted, and one further expectation, the trust. The rows about passwords, users and host names have no use for any of the three. A separate pair, `certificates_data()` and `certificates()`, keeps the existing table readable and lets the new one vary only what decides the identity of the server.

The inputs of the new table are `byAddress`, `rootGiven` and `trusted`. The last is one of the words "none", "shown" and "another" rather than a fingerprint. The real fingerprint exists only once the cluster has made its certificate, and a word keeps the table free of file reading. The test function turns the word into bytes, where a failed precondition can also be reported with `QCOMPARE`.

The simplest way to get the right fingerprint would be to probe once, take `r.fingerprint`, and trust that. I decide against it, because such a test proves only that the probe agrees with itself. A hash over the wrong bytes would pass as long as it was stable. So `fingerprintOf` reads the cluster's PEM file, decodes the base64 between the certificate markers, and hashes the resulting DER bytes with SHA-256. That is the usual definition of a certificate fingerprint, and it gives an independent value to compare with.

That helper needs `QFile` and `QCryptographicHash`, which both belong to Qt Core, so the test links nothing new. It returns an empty array when the file cannot be opened or has no certificate in it. Both places that put its result into an access therefore check that the size is 32 before going on. Without that check, an empty value would mean "nothing trusted" to the access, and the failure would surface later as a puzzling reason.

For the wrong fingerprint I want the hardest case to tell apart, not an arbitrary string. `anotherFingerprint` flips the lowest bit of the last byte, so a fingerprint that ends in 0x3c becomes one that ends in 0x3d, and the 31 bytes before it are equal. A comparison that stops early, or looks only at a prefix, would accept it. The size check comes first here too, since `back()` must not be called on an empty array.

Take the cluster reached by its address, with no root and the word "shown". The access then holds the 32 bytes worked out from the file, and the expected result is `Reason::None` with `Trust::Trusted`. With the word "none" and everything else equal, the result must be `CertificateUnknown` with `Trust::None`. Under the present lines of `reasons()` neither input can arise, because the root is set regardless of the row, and the success block would not notice which kind of trust let a login through.

With "another" and no root, the reason must be `CertificateChanged`, and `trustedFingerprint` in the result must repeat what the access held. A person who is warned of a changed certificate needs both values, the one shown and the one expected. With "another" and the root given, the same wrong fingerprint must do no harm: the login succeeds as `Trust::Verified`. The access header says that a certificate which verifies needs no trusted fingerprint, so a stale one must not block the server.

The last two rows use localhost instead of the address. The certificate is made out for 127.0.0.1, so the root is right and the name is wrong. With nothing trusted I expect `CertificateUnknown`, and with the shown fingerprint trusted I expect `Trust::Trusted`. These rows leave `requireVerifiedTls` unset, which is what separates them from a connection where verification is demanded and where the probe has a different reason to give.

Some checks hold for all the rows. `r.fingerprint` must equal the value from the file whether the login succeeds or not, since the person can only decide about a certificate that they are told of. A refusal must also carry a `certificateProblem` and an explanation, and list no databases. The explanation and the detail must not contain `kRolePassword`, because these rows do supply a password. I do not compare the wording, which is translatable text and not the subject here.

In the success block of `reasons()` I tighten what is already there. The trust must be `Trust::Verified`, the certificate problem must be empty, and the fingerprint must match the file. That makes the existing right-password row state why it is let in, and it guards against a build that reports each encrypted login as merely trusted. The remark above the root in that function now also says where the rows without a verifying root are.

`PgBackend` deserves the same decision, since a probe that refuses a server is of little use if opening the database then accepts it. After the existing `plain` case I build an access with the role's login and no root. Opening must throw with no fingerprint, succeed over TLS with the right one, and throw again with the one that differs in its last bit. A constructor has only an exception to offer, so I check no reason there and leave the distinction between unknown and changed to the probe rows.

One thing rests on the machine: without a root in the access, the system's certificate store decides. A certificate freshly made by a throwaway cluster is not in that store, so the refusals should hold anywhere the tests run. The two-second limit for the new rows should be enough for a login on loopback. The expectations follow the documented meaning of `Reason` and `Trust`, so a failing row would probably point at the program and not at the test.

@@ -11,6 +11,8 @@
 #include "engine/PgServerProbe.h"
 #include "support/PgCluster.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +25,30 @@
 // explanation; the superuser's password is handed only to offerTls.
 const QString kRolePassword = QStringLiteral("r0le-Pass-3391");
 const QString kSuperPassword = QStringLiteral("sup3r-Pass-7720");
+
+// The SHA-256 fingerprint of the certificate in a PEM file; empty when there is none. It is worked
+// out here, not taken from a probe, so that the probe's own fingerprint can be checked against it.
+QByteArray fingerprintOf(const QString &pemFile)
+{
+    QFile file(pemFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const qsizetype from = pem.indexOf(begin);
+    const qsizetype to = pem.indexOf("-----END CERTIFICATE-----");
+    if (from < 0 || to < from)
+        return {};
+    const qsizetype start = from + begin.size();
+    return QCryptographicHash::hash(QByteArray::fromBase64(pem.mid(start, to - start)), QCryptographicHash::Sha256);
+}
+
+// A fingerprint that differs from the given one (not empty) in its last bit only.
+QByteArray anotherFingerprint(QByteArray fingerprint)
+{
+    fingerprint.back() = char(fingerprint.back() ^ 1);
+    return fingerprint;
+}
 
 } // namespace
 
@@ -102,7 +128,8 @@
         // A two-second limit keeps the rows that cannot log in short.
         access.connectTimeoutSeconds = 2;
         // Every row gets the TLS cluster's certificate as its root, so rows against that cluster
-        // can verify it; rows against the shared cluster still expect their own reasons.
+        // can verify it; rows against the shared cluster still expect their own reasons. The
+        // certificates that do not verify have their rows in certificates().
         access.rootCertificateFile = m_tls->certificateFile();
         const PgServerProbe::Result r = PgServerProbe::probe(server, access);
         QCOMPARE(int(r.reason), reason);
@@ -121,10 +148,78 @@
         // holds postgres but not template1.
         if (r.ok) {
             QVERIFY(r.encrypted);
+            // The root is the certificate itself, so it verifies and nothing has to be trusted.
+            QCOMPARE(r.trust, PgConnector::Trust::Verified);
+            QVERIFY2(r.certificateProblem.isEmpty(), qPrintable(r.certificateProblem));
+            QCOMPARE(r.fingerprint, fingerprintOf(m_tls->certificateFile()));
             QVERIFY2(r.tlsVersion.startsWith(QStringLiteral("TLSv")), qPrintable(r.tlsVersion));
             QVERIFY(r.databases.contains(QStringLiteral("postgres")));
             QVERIFY(!r.databases.contains(QStringLiteral("template1")));
         }
+    }
+
+    // Where no verified connection is required, a certificate that does not verify is let in only
+    // when it is the very one trusted for the server.
+    void certificates_data()
+    {
+        QTest::addColumn<bool>("byAddress");   // false: by a name the certificate does not carry
+        QTest::addColumn<bool>("rootGiven");
+        QTest::addColumn<QString>("trusted");  // the fingerprint trusted: none, shown or another
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("trust");
+        const auto row = [](const char *name, bool byAddress, bool rootGiven, const char *trusted,
+                            PgServerProbe::Reason reason, PgConnector::Trust trust) {
+            QTest::newRow(name) << byAddress << rootGiven << QString::fromLatin1(trusted) << int(reason)
+                                << int(trust);
+        };
+        using R = PgServerProbe::Reason;
+        using T = PgConnector::Trust;
+        row("no root, none trusted", true, false, "none", R::CertificateUnknown, T::None);
+        row("no root, this one trusted", true, false, "shown", R::None, T::Trusted);
+        row("no root, another one trusted", true, false, "another", R::CertificateChanged, T::None);
+        // A certificate that verifies needs no trust, so a stale fingerprint does no harm.
+        row("root, another one trusted", true, true, "another", R::None, T::Verified);
+        row("other name, none trusted", false, true, "none", R::CertificateUnknown, T::None);
+        row("other name, this one trusted", false, true, "shown", R::None, T::Trusted);
+    }
+    void certificates()
+    {
+        QFETCH(bool, byAddress);
+        QFETCH(bool, rootGiven);
+        QFETCH(QString, trusted);
+        QFETCH(int, reason);
+        QFETCH(int, trust);
+        const QByteArray shown = fingerprintOf(m_tls->certificateFile());
+        QCOMPARE(shown.size(), qsizetype(32));
+        TServerAccess access;
+        access.user = QStringLiteral("family");
+        access.password = kRolePassword;
+        access.connectTimeoutSeconds = 2;
+        if (rootGiven)
+            access.rootCertificateFile = m_tls->certificateFile();
+        if (trusted == QStringLiteral("shown"))
+            access.trustedFingerprint = shown;
+        else if (trusted == QStringLiteral("another"))
+            access.trustedFingerprint = anotherFingerprint(shown);
+        const QString server = byAddress ? m_tls->serverName() : QStringLiteral("localhost:%1").arg(m_tls->port());
+        const PgServerProbe::Result r = PgServerProbe::probe(server, access);
+        QCOMPARE(int(r.reason), reason);
+        QCOMPARE(r.ok, reason == int(PgServerProbe::Reason::None));
+        QCOMPARE(int(r.trust), trust);
+        // The person decides by the fingerprint, so it is told whether the login went or not.
+        QCOMPARE(r.fingerprint, shown);
+        if (r.ok) {
+            QVERIFY(r.databases.contains(QStringLiteral("postgres")));
+            return;
+        }
+        QVERIFY(!r.certificateProblem.isEmpty());
+        QVERIFY(r.databases.isEmpty());
+        const QString explained = PgServerProbe::explain(r);
+        QVERIFY(!explained.isEmpty());
+        QVERIFY(!explained.contains(kRolePassword));
+        QVERIFY(!r.detail.contains(kRolePassword));
+        if (r.reason == PgServerProbe::Reason::CertificateChanged)
+            QCOMPARE(r.trustedFingerprint, access.trustedFingerprint);
     }
 
     // A stop asked for before the answer comes ends the probe at once.
@@ -217,6 +312,20 @@
         plain.requireVerifiedTls = true;
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  PgBackend(PgCluster::shared().serverName(), QStringLiteral("postgres"), plain));
+        // Without a root the certificate does not verify: only its own fingerprint opens the
+        // connection, neither none at all nor one that differs in a single bit.
+        const QByteArray shown = fingerprintOf(m_tls->certificateFile());
+        QCOMPARE(shown.size(), qsizetype(32));
+        TServerAccess trusting;
+        trusting.user = QStringLiteral("family");
+        trusting.password = kRolePassword;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 PgBackend(m_tls->serverName(), QStringLiteral("postgres"), trusting));
+        trusting.trustedFingerprint = shown;
+        QVERIFY(PgBackend(m_tls->serverName(), QStringLiteral("postgres"), trusting).usesTls());
+        trusting.trustedFingerprint = anotherFingerprint(shown);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 PgBackend(m_tls->serverName(), QStringLiteral("postgres"), trusting));
     }
 };
 
